`loadStyles` silently ignores a second stylesheet text loaded under a name that is already in use. The manager does nothing when it is given the name it already has, so with the default name a test's second text never takes effect and its checks run against the old rules. Loading another text under a name that has already been used should put the new text's rules in force and keep the sheet's name. Also, a call made while the toolkit is not started should fail without leaving a registered stylesheet behind.

`loadStyles` registers the text as a `STYLESHEET` resource and then calls `setStylesheetName` on the manager. That works for the first text of a test. `StyleContainer::setStylesheetName`, however, compares the name with the current one byte for byte. When they are equal it only clears the resolved style records and does not open the resource again. The new bytes are registered, but the style sheet never reads them.

This is easy to run into because the `name` parameter defaults to `widgets.txt`. A test that changes styles halfway through and omits the name gets no error and no diagnostic, only the rules of its first text. `PaneTest.cpp` passes `second.txt` explicitly for one of its texts, which is probably how its author avoids the problem. A helper that takes the text as its main argument should not depend on callers knowing this.

Take `loadStyles("Bar#a { width: 30px; }\n")` followed by `loadStyles("Bar#a { width: 50px; }\n")`. At present the first call changes the manager's name from empty to `widgets.txt` and loads the rule with 30px. The second call passes `widgets.txt` again, the names match, and the rule in force is still 30px. With the new code, the second call finds `widgets.txt` already registered, registers the text a second time as `widgets.txt.2` and loads that resource into the default style sheet, so the rule gives 50px.

The simplest remedy would be to call `defaultStyleSheet().load(name)` when the name is already current. That depends on a second registration under one name replacing the first, and `registerResource` promises only that the bytes are kept for the process. If the lookup returned the earliest match, the reload would read the old text again and the bug would remain. I prefer a solution that is correct whichever registration the lookup returns.

So the repeated text also gets a name of its own, and its stream is passed to `StyleSheet::load(GP::Stream&, const std::string&)` together with the name the caller chose. The sheet therefore still reports `widgets.txt` as its name, and the derived name serves only to find the right bytes. Pointing the manager at the derived name would be shorter, but then `stylesheetName()` would differ from what the test asked for, and the next call would have to work out which name is current.

The condition is whether the name is already registered, not whether it is the manager's current name. That also covers a test that loads `a.txt`, then `b.txt`, then a new text as `a.txt`. There the names differ, so `setStylesheetName` does load something, but which of the two `a.txt` registrations it reads depends on the lookup. The lookup has to happen before the new text is registered, since afterwards the name would always be found. The derived names count up from 2 until one is free, so a third text under `widgets.txt` becomes `widgets.txt.3`.

The order of the remaining steps matters too. `setStylesheetName` runs first, so that the manager holds the caller's name and the resolved records are cleared. The repeated text is loaded after that, because the other order would let `setStylesheetName` put an older text back over it. `StyleSheet` counts the rule sets it builds in `generation()`, and a pane probably uses that count to notice the change in its next update pass, so `loadStyles` does not need to contact any pane.

A text that the parser refuses must keep behaving gently. `StyleSheet::load` replaces the rules only when parsing succeeds, and I ignore its result, just as `setStylesheetName` gives no result today. A malformed second text under the current name therefore leaves the previous rules in place. The one new failure is a derived resource that cannot be opened immediately after it was registered. That means the fixture itself is broken, so it throws a `std::runtime_error`, like the other fixture failures in this code.

The manager check moves ahead of the registration. It has to, because the lookup goes through the manager, and it also fixes a smaller fault. At present a call without a started toolkit throws only after it has registered the text, so the resource stays behind and could be found by a later load. With the check first, the same exception with the same message leaves nothing registered. The first load under a fresh name still registers the text under that name and calls `setStylesheetName`, so tests that use each name once get what they get today.

A test should load two texts under the default name and check that a widget takes the second width after an update, then repeat with a third text so that the counting is exercised. It should also return to an earlier name with a different text, and check that `defaultStyleSheet().name()` is still the name passed in. A malformed second text that leaves the first rules working would pin down the refusal case.

@@ -3,23 +3,66 @@
  * resources, bars made and initialised in one call, and a pane with a root bar whose update
  * returns only that pass's damage. Pictures are drawn pixel by pixel into a Picture and then
  * encoded by pngOf. Widget trees are flattened depth first and searched by id in that order.
+ * A stylesheet name may be used again with another text, whose rules then replace the old ones.
  */
 #include "support/WidgetTestSupport.h"
 
 #include "lwl/ManagerContainer.h"
+#include "lwl/style/StyleSheet.h"
 #include "uia/picture/Picture.h"
 
 #include <stdexcept>
 
 namespace Lumo::Lwl::Testing {
 
+namespace {
+
+void registerStylesheet(const std::string& name, const std::string& text) {
+    registerResource("STYLESHEET", name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+bool isStylesheetRegistered(ManagerContainer& manager, const std::string& name) {
+    return bool(manager.getStreamFromGPResources(name, ManagerContainer::eStylesheets, false));
+}
+
+// The first of "name.2", "name.3" and so on that no stylesheet resource has yet.
+std::string freeStylesheetName(ManagerContainer& manager, const std::string& name) {
+    for (int revision = 2;; ++revision) {
+        std::string candidate = name + "." + std::to_string(revision);
+        if (!isStylesheetRegistered(manager, candidate))
+            return candidate;
+    }
+}
+
+// Loads a further text for a name that was registered before. The text gets a resource name of
+// its own, so an older text of the same name cannot be read in its place; the style sheet keeps
+// the name the caller gave.
+void loadRevision(ManagerContainer& manager, const std::string& text, const std::string& name) {
+    const std::string revisionName = freeStylesheetName(manager, name);
+    registerStylesheet(revisionName, text);
+    const auto stream =
+        manager.getStreamFromGPResources(revisionName, ManagerContainer::eStylesheets, true);
+    if (!stream)
+        throw std::runtime_error("fixture stylesheet");
+    // A text that does not parse leaves the rules as they are.
+    manager.defaultStyleSheet().load(*stream, name);
+}
+
+} // namespace
+
 void loadStyles(const std::string& text, const std::string& name) {
-    // The resource is registered before the manager is pointed at its name.
-    registerResource("STYLESHEET", name, std::vector<unsigned char>(text.begin(), text.end()));
     ManagerContainer* manager = ManagerContainer::instance();
     if (!manager)
         throw std::runtime_error("the toolkit is not started");
+    // Asked before the text is registered: afterwards the name is always found.
+    const bool usedBefore = isStylesheetRegistered(*manager, name);
+    // The resource is registered before the manager is pointed at its name.
+    registerStylesheet(name, text);
     manager->setStylesheetName(name);
+    // The manager does not load a name it already has, and for an earlier name it may find the
+    // earlier text, so a repeated name has its new text loaded explicitly, after the name is set.
+    if (usedBefore)
+        loadRevision(*manager, text, name);
 }
 
 std::vector<unsigned char> stripPngBytes(std::int32_t width, std::int32_t frameHeight,
